Reading a PnL recordset does more work than the answer needs. The whole JSON is first copied into a typed record, and when that fails, for example because a single row is an object, the copy is thrown away and the same rows are read a second time. Even when the copy succeeds, every cell has been duplicated just to take a date and a number from each row. We want the rows of either accepted form read once, straight from the JSON we already own. Accepted inputs, resulting rows and error messages must stay exactly as they are.

The cost sits at the top of `parse_pnl_recordset`. It calls `read_value<AlphaPnlRecordsetResponseDto>(value)` and deliberately passes `value` without a move, because the code below needs it intact if that call fails. The DTO keeps its rows as vectors of `nlohmann::json`, so a successful read copies every cell of every row. Each copied row is then moved into `parse_pnl_record_row`, which takes one text and one number from it.

The failing case wastes more. Take an object with a good schema and `"records": [["2024-01-02", 1.5], {"date": "2024-01-03", "pnl": 2}]`. The typed read copies the first row, meets an object where it expects an array, and fails as a whole. The function then starts again from the root, checks the schema a second time and walks both rows through `pnl_record_from_value`. The result is correct, with values 1.5 and 2, but the first row has been handled twice. The later the object row comes, the more copying is thrown away.

The first question is what the typed attempt contributes that the second reading does not. For an object root I find nothing. If the typed read succeeds, the schema is readable, `records` is an array and every row is an array. The reading by key accepts exactly that input too, and it hands each array row to the same `parse_pnl_record_row`. If the typed read fails, its error is dropped and the reading by key decides alone. So for objects the first attempt can go without any change in outcome.

For an array root the typed attempt does matter. The record reader also accepts a record as an array of its fields in table order, so `[schema, records]` succeeds today, while the reading by key would stop at "pnl response root is not a JSON object". The header documents this pair as an accepted form, so simply deleting the typed call would break it. It needs its own small check.

That check, `positional_rows`, has to be as strict as the typed read. The record has two required fields, so the array must hold exactly two elements. The first must be a readable `AlphaTableSchemaDto`, the second must be an array, and each of its rows must be an array as well. If any of this does not hold, the function returns null and the caller falls through to the root error, which is what such inputs get today because the typed error is discarded.

The row condition is the one I could easily get wrong. `[schema, [{"date": "d", "pnl": 1}]]` fails the typed read today because its row is an object, and the answer is the root error. If I passed those rows to `pnl_record_from_value` without checking them, the input would suddenly be accepted. Accepting it may be reasonable some day, but it would be a change of contract, so `std::all_of` tests the kinds first. It looks only at each row's type and copies nothing.

With the rows located, both forms can share one loop. `read_rows` takes the JSON array by reference, moves each row into `pnl_record_from_value` and collects the results. For the pair form every row is already known to be an array, so that call cannot fail there. For an object root a row of another kind still ends the reading with "unsupported pnl record row type: ...", and the rows collected so far are still discarded.

I considered keeping the typed call and moving `value` into it. That does not work: `read_value` takes a const reference, so a move would not save the copies, and the fallback would still need the original. Another option is to scan the rows first and choose the typed read only when all of them are arrays. That avoids the wasted attempt but keeps the copies and both loops, so I prefer reading in place.

Consuming the JSON is safe because `parse_pnl_recordset` takes `value` by value. The fetch code in the app service already passes its own value with `std::move`, so nobody looks at it afterwards. Within the function, rows are consumed only once their container has been chosen, and no path returns to a different interpretation after that.

Since the rows are ours, the object rows can give up their dates as well. Today `pnl_record_from_value` copies the text with `date->get<std::string>()`, while the array reading moves it out. The cause is that `first_present` takes a const object and returns a const iterator. I make it take a mutable object and return a pointer, with null for "none of the keys". A small `take_date` then serves both row kinds: a text is moved out, and anything else gives none.

The precedence rules must survive this. `first_present` still stops at the first key that exists, whatever its value's type, so `{"pnl": null, "value": 3}` gives no value, as before. A `"date"` that is a number still leaves the date unset and does not fall back to `"Date"`. Previously the string test stood in the `if` condition and now it sits in `take_date`, but an unset field is the outcome either way.

The same helper also expresses the choice between `records` and `results`. Today that is a `find`, a second `find` when the first misses, and a test against the end. Asking for the first key present of those two means the same thing: `results` is used only when `records` is absent, and a `records` that is not an array is still reported as an unsupported type even if a good `results` stands beside it. The missing-field error and its text stay.

The order of the errors for an object root also matters, because a body can be wrong in several ways at once. The root test still comes first, then the schema, then the presence of the rows and their type, and last the kind of each row. `AlphaPnlRecordsetResponseDto` no longer has a use in this function, but it is declared in the header and other code may rely on it, so I leave it alone. The file's opening comment describes the two attempts and has to describe the two root forms instead.

Tests should pin the array root most tightly, since its acceptance rule is now written out by hand. `[schema, [["d", "1.5", 7]]]` with a readable schema must give one row with date "d" and value 1.5, and `[schema, []]` must give an empty set. A third element, a broken schema, a second element that is not an array, and an object row inside the pair must each give the root error. For an object root, a mix of array and object rows should come back in order, and a number among the rows should fail the set with its kind named.

@@ -1,13 +1,16 @@
 /*
  * Builds the request for an alpha's PnL record set and reads the answer into rows of a date and a
- * value. parse_pnl_recordset first tries the typed shape, whose rows are arrays; if that fails, it
- * walks the JSON by hand and also accepts rows that are objects. Array rows go through
- * parse_pnl_record_row on both paths, so they read the same. A cell of the wrong type just leaves
- * its field unset, but a row that is neither array nor object fails the whole set.
+ * value. parse_pnl_recordset goes by the root: an object holds its rows under a key, an array is the
+ * pair [schema, records]. Either way it locates the rows first and then reads them once, in place,
+ * without copying their cells. Array rows go through parse_pnl_record_row in both forms, so they
+ * read the same; rows that are objects are accepted under an object root only. A cell of the wrong
+ * type just leaves its field unset, but a row that is neither array nor object fails the whole set.
  */
 #include "wqb/client/alpha_pnl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -52,14 +55,45 @@
   return read;
 }
 
-// The value of the first key present, or the object's end.
-nlohmann::json::const_iterator first_present(const nlohmann::json& object,
-                                             std::initializer_list<const char*> keys) {
+// The text of a date cell, moved out of it; a cell of any other kind gives none.
+std::optional<std::string> take_date(nlohmann::json& cell) {
+  if (!cell.is_string()) return std::nullopt;
+  return std::move(cell.get_ref<std::string&>());
+}
+
+// The value of the first key present, or null when the object has none of them.
+nlohmann::json* first_present(nlohmann::json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    auto it = object.find(key);
-    if (it != object.end()) return it;
+    if (auto it = object.find(key); it != object.end()) return &*it;
   }
-  return object.end();
+  return nullptr;
+}
+
+// The rows of the array root [schema, records], or null when the root is not exactly that: two
+// elements, a readable schema and an array of arrays.
+nlohmann::json::array_t* positional_rows(nlohmann::json& root) {
+  if (!root.is_array()) return nullptr;
+  auto& parts = root.get_ref<nlohmann::json::array_t&>();
+  if (parts.size() != 2 || !parts[1].is_array()) return nullptr;
+  if (!common::json::read_value<AlphaTableSchemaDto>(parts[0])) return nullptr;
+  auto& rows = parts[1].get_ref<nlohmann::json::array_t&>();
+  // Checked before any row is consumed: an object row is not part of this form.
+  const bool arrays_only = std::all_of(
+      rows.begin(), rows.end(), [](const nlohmann::json& row) { return row.is_array(); });
+  return arrays_only ? &rows : nullptr;
+}
+
+// Reads the rows in order; each one is consumed as it is read.
+common::Result<std::vector<PnlRecordRow>> read_rows(nlohmann::json::array_t& rows) {
+  std::vector<PnlRecordRow> records;
+  records.reserve(rows.size());
+  for (auto& row : rows) {
+    auto record = pnl_record_from_value(std::move(row));
+    // Rows collected so far are discarded, so a caller gets the full set or an error.
+    if (!record) return tl::unexpected(std::move(record.error()));
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   PnlRecordRow parsed;
   // Cells go by position: ["d", "1.5", 7] gives date "d" and value 1.5, and the third cell is
   // ignored. An empty row leaves both fields at their defaults.
-  if (!row.empty() && row[0].is_string()) parsed.date = std::move(row[0].get_ref<std::string&>());
+  if (!row.empty()) parsed.date = take_date(row[0]);
   if (row.size() < 2) return parsed;
   parsed.value = value_of(row[1]);
   return parsed;
@@ -96,25 +130,20 @@
     return common::failf("unsupported pnl record row type: {}", kind_of(row));
   }
   PnlRecordRow record;
-  if (auto date = first_present(row, {"date", "Date"}); date != row.end() && date->is_string()) {
-    record.date = date->get<std::string>();
+  if (auto* date = first_present(row, {"date", "Date"})) {
+    record.date = take_date(*date);
   }
   // Presence decides, not type: {"pnl": null, "value": 3} gives no value, because "pnl" is found
   // first and "value" is not consulted.
-  if (auto value = first_present(row, {"pnl", "PnL", "value"}); value != row.end()) {
+  if (auto* value = first_present(row, {"pnl", "PnL", "value"})) {
     record.value = value_of(*value);
   }
   return record;
 }
 
 common::Result<std::vector<PnlRecordRow>> parse_pnl_recordset(nlohmann::json value) {
-  // value is passed without a move because the reading below needs it whole when this one fails.
-  if (auto typed = common::json::read_value<AlphaPnlRecordsetResponseDto>(value)) {
-    std::vector<PnlRecordRow> records;
-    records.reserve(typed->records.size());
-    for (auto& row : typed->records) records.push_back(parse_pnl_record_row(std::move(row)));
-    return records;
-  }
+  // An array root that is not a well-formed pair falls through to the root error below.
+  if (auto* rows = positional_rows(value)) return read_rows(*rows);
   if (!value.is_object()) return common::fail("pnl response root is not a JSON object");
   // The schema is read only to validate it and the result is dropped. A missing schema is accepted
   // here, an unreadable one fails the set.
@@ -122,21 +151,12 @@
     auto read = common::json::read_value<AlphaTableSchemaDto>(*schema);
     if (!read) return tl::unexpected(std::move(read.error()));
   }
-  auto rows = value.find("records");
   // "results" counts only when "records" is missing; a "records" that is not an array is an error,
   // even with a good "results" beside it.
-  if (rows == value.end()) rows = value.find("results");
-  if (rows == value.end()) return common::fail("pnl response missing records field");
+  auto* rows = first_present(value, {"records", "results"});
+  if (!rows) return common::fail("pnl response missing records field");
   if (!rows->is_array()) return common::failf("unsupported pnl records type: {}", kind_of(*rows));
-  std::vector<PnlRecordRow> records;
-  records.reserve(rows->size());
-  for (auto& row : *rows) {
-    auto record = pnl_record_from_value(std::move(row));
-    // Rows collected so far are discarded, so a caller gets the full set or an error.
-    if (!record) return tl::unexpected(std::move(record.error()));
-    records.push_back(std::move(*record));
-  }
-  return records;
+  return read_rows(rows->get_ref<nlohmann::json::array_t&>());
 }
 
 }  // namespace signalyard::wqb::client
